The alert tests do not cover alert rules that cannot match: one the user has disabled, and one whose regular expression is malformed. Please pin down that each stays quiet, and that a malformed one does not silence or mislabel a valid alert rule after it, because users would otherwise get false alerts or miss real ones.

The quiet case tested at the end of the suite is ARuleThatOnlyColoursAlertsNobody. It saves a plain ERROR rule without Alert, appends "ERROR\n" and expects m_alerts to be empty. A rule can also have Alert set and still be unable to match, either because Enabled is false or because its pattern is not a valid regular expression. Users can probably produce both from the highlight settings, and these tests say nothing about either.

CHighlightRules promises that a disabled rule, or one whose pattern cannot be made, never colours anything, and it picks its alert rules from the active ones. Alerts should therefore already behave correctly, and what is missing is the check. I go through CHighlightNotice::Instance().Save and an appended line, as the neighbouring test does, rather than calling CHighlightRules directly, because what matters here is the alert that the log window tells.

For the malformed pattern I use "(disk" with Regex set, placed before a valid ERROR rule. With "start\n" already in the log, appending "ERROR (disk full\n" must give exactly one alert: pattern "ERROR", line 1, text "ERROR (disk full". The order matters. If the skipped rule shifted the indexes, the alert would carry the wrong pattern, and if one bad rule disabled the whole set, there would be no alert. The line also contains "(disk" literally, so falling back to a literal match would produce a second alert and fail the comparison.

For the disabled rule, ERROR has Alert set and Enabled cleared. Appending "ERROR\n" must leave m_alerts empty, whereas the same rule left enabled would be expected to alert. An empty result alone could also mean that no line was ever matched, but the malformed-pattern case appends in the same way and demands an alert, so the two support each other. The existing colour-only test keeps its rule and its expectation, and the program itself needs no change.

@@ -120,6 +120,21 @@
     EXPECT_EQ(m_alerts, expected);
 }
 
+TEST_F(LineAlerts, AMalformedPatternLeavesTheRulesAfterItAlerting)
+{
+    HighlightRule malformed { "(disk" };
+    malformed.Regex = true;
+    malformed.Alert = true;
+    HighlightRule error { "ERROR" };
+    error.Alert = true;
+    CHighlightNotice::Instance().Save({ malformed, error });
+    Open("start\n");
+    // Holds the malformed pattern as plain text too, which must not count as a match.
+    Append("ERROR (disk full\n");
+    const std::vector<SAlert> expected { { "ERROR", 1, "ERROR (disk full" } };
+    EXPECT_EQ(m_alerts, expected);
+}
+
 TEST_F(LineAlerts, ARuleThatOnlyColoursAlertsNobody)
 {
     // Replaces the rules of SetUp, so ERROR is now a rule without Alert.
@@ -129,4 +144,15 @@
     EXPECT_TRUE(m_alerts.empty());
 }
 
+TEST_F(LineAlerts, ADisabledAlertRuleAlertsNobody)
+{
+    HighlightRule error { "ERROR" };
+    error.Alert = true;
+    error.Enabled = false;
+    CHighlightNotice::Instance().Save({ error });
+    Open("start\n");
+    Append("ERROR\n");
+    EXPECT_TRUE(m_alerts.empty());
+}
+
 } // namespace
